ProfileFile can take the encoding a file already has instead of being told it, but the tests only use a fixed encoding. A mistake in that detection would store GBK text in a UTF-8 file, or the reverse, and go unnoticed. Please cover GBK files, UTF-8 files with and without a byte-order mark, and files that are missing or empty.

The tests open ProfileFile with a stated encoding, as FirstWriteCreatesTheFile does with TextEncoding::Utf8. The enum has a third value, AsFound, for which the header promises a rule: UTF-8 when the file starts with a UTF-8 byte-order mark or all its bytes are valid UTF-8, GBK otherwise, and UTF-8 for a missing or empty file. Nothing here checks that rule. A wrong guess is quiet, because write would still return true while putting bytes of one encoding among lines of the other.

The behaviour is already specified, so the need is for cases and not for a change to ProfileFile. I give the GBK file, the UTF-8 files, and the missing or empty file a test each, so a failure says which branch of the rule is broken. Adding AsFound to the byte-order-mark test would be shorter, but that file is pure ASCII after its mark. Both branches that lead to UTF-8 accept it, so it could not show that the mark itself decides.

The sample bytes need care. Some GBK pairs are also well-formed UTF-8, D3 B0 for example, and a file holding only such a pair is rightly taken as UTF-8. I therefore use D6 D0, the GBK form of 中: D6 opens a two-byte sequence and D0 is not a continuation byte, so the file can only be GBK. With a=D6 D0 in the file, read must give 中, and writing 文 under b must append CE C4. Today a detection that always chose UTF-8 would pass every test; with the new case, both the value read and the stored bytes would differ from what is expected.

For the mark I put the same D6 D0 pair behind EF BB BF. Those bytes are not valid UTF-8, so only the mark can make the file UTF-8. Writing 中 under b must then store its UTF-8 form, while the damaged line for a keeps its two bytes, since a write leaves all other lines byte for byte. A detection that looked at validity alone would store D6 D0 for b and fail. The unmarked file holds 中 in UTF-8 and receives 文, which pins the ordinary case of the rule.

For the missing and the empty file I write through AsFound and read back through a second object with TextEncoding::Utf8. That checks the encoding without also fixing the layout of the new file, which FirstWriteCreatesTheFile already covers for a missing one. If 中 were stored as GBK, the second object could not read it back as 中. Both files go through one loop, and each check prints the file name so a failure can be told apart. The comment at the top speaks only of a chosen encoding, so it should also mention the one the file already has.

@@ -1,6 +1,7 @@
 /*
  * These tests cover ProfileFile, which reads and writes sectioned key=value files in a chosen text
- * encoding. Lookups ignore case, and the blanks and quotes around a value are removed. A write
+ * encoding, or in the one the file already has. Lookups ignore case, and the blanks and quotes
+ * around a value are removed. A write
  * replaces or adds a single line and leaves every other byte as it was, including a leading
  * byte-order mark and CRLF line ends. A failed write must leave the old file and no temporary
  * beside it. Several ProfileFile objects on one path, writing from different threads, must not
@@ -69,6 +70,39 @@
   EXPECT_EQ(readFile(dir / "bom.ini"), "\xEF\xBB\xBF[Setting]\r\nkey=1\r\nother=2\r\n");
 }
 
+TEST(ProfileFile, AsFoundKeepsAGbkFileInGbk) {
+  TempDir dir;
+  // D6 D0 is GBK for "中" and cannot pass for UTF-8: D6 opens a two-byte sequence, and D0 does not
+  // continue one.
+  writeFile(dir / "gbk.ini", "[var]\r\na=\xD6\xD0\r\n");
+  ProfileFile ini(dir / "gbk.ini", TextEncoding::AsFound);
+  EXPECT_EQ(ini.read("var", "a"), "中");
+  ASSERT_TRUE(ini.write("var", "b", "文"));
+  EXPECT_EQ(readFile(dir / "gbk.ini"), "[var]\r\na=\xD6\xD0\r\nb=\xCE\xC4\r\n");
+}
+
+TEST(ProfileFile, AsFoundKeepsAUtf8FileInUtf8) {
+  TempDir dir;
+  writeFile(dir / "plain.ini", "[var]\r\na=中\r\n");
+  ProfileFile plain(dir / "plain.ini", TextEncoding::AsFound);
+  EXPECT_EQ(plain.read("var", "a"), "中");
+  ASSERT_TRUE(plain.write("var", "b", "文"));
+  EXPECT_EQ(readFile(dir / "plain.ini"), "[var]\r\na=中\r\nb=文\r\n");
+  // The byte-order mark decides even when a damaged line is not valid UTF-8.
+  writeFile(dir / "bom.ini", "\xEF\xBB\xBF[var]\r\na=\xD6\xD0\r\nb=1\r\n");
+  ASSERT_TRUE(ProfileFile(dir / "bom.ini", TextEncoding::AsFound).write("var", "b", "中"));
+  EXPECT_EQ(readFile(dir / "bom.ini"), "\xEF\xBB\xBF[var]\r\na=\xD6\xD0\r\nb=中\r\n");
+}
+
+TEST(ProfileFile, AsFoundWritesAMissingOrEmptyFileInUtf8) {
+  TempDir dir;
+  writeFile(dir / "empty.ini", "");
+  for (const char* name : {"missing.ini", "empty.ini"}) {
+    ASSERT_TRUE(ProfileFile(dir / name, TextEncoding::AsFound).write("s", "k", "中")) << name;
+    EXPECT_EQ(ProfileFile(dir / name, TextEncoding::Utf8).read("s", "k"), "中") << name;
+  }
+}
+
 TEST(ProfileFile, FirstWriteCreatesTheFile) {
   TempDir dir;
   ProfileFile ini(dir / "new.ini", TextEncoding::Utf8);
